The technician proposals and the next-technician board trust every number of minutes they are given. A technician whose clock has overrun, with minutes left below zero, is offered ahead of idle colleagues, shows a negative wait and is booked as free too early. A goods row with a zero, negative or unreadable length hides the clock's own length, so one technician can be offered for clock after clock. Huge lengths can break the sum. Such values should give sensible waits and a fair order, while ordinary values keep today's results.

ProposeTechnicians orders a.worker_queues by remain_minutes for every waiting clock that is not paused, takes the first technician who passes the checks, copies remain_minutes into prior_cost_minute, and then adds the length of the goods. That only works if both numbers are sane. remain_minutes must not be negative, and the length must be a real amount of time that fits in an int. The present lines check neither condition, and BuildNextBell repeats the assumption when it sorts and lists technicians.

The negative case is the more likely one in daily use. The remaining minutes are measured against the shop's current time, so a serving technician who runs past the planned end probably arrives here with a value such as -20. I have not confirmed that the loading code lets such values through. The field is a plain int, though, and these functions are the place where its sign changes the outcome.

Take technician A, serving, with remain_minutes -20 and current_index 5, and technician B, idle, with 0 and current_index 1. Assume both qualify and the goods take 60 minutes. Today the sort puts A first, because -20 is less than 0. The first clock therefore gets A with a prior_cost_minute of -20, and A is raised to 40. The second clock gets B at 0, and the third gets A again at 40, although a full clock of 60 minutes was just assigned to A.

With the new lines, A and B both count as 0 minutes, so current_index decides and the first clock gets B with a wait of 0. B goes to 60. The second clock gets A with a wait of 0, and A also goes to 60, because the addition starts from the floored value. The third clock finds both at 60 and takes B by index. No wait is below zero, and the overrun no longer shortens the next clock.

I also consider letting an idle technician win over a serving one when both have 0 minutes. That is tempting for overrun clocks, but it would change the order for a serving technician who has exactly 0 minutes left today, and that is an ordinary value. The existing tie-break is current_index, so I keep it. An overrun technician is then treated exactly like one who finishes this minute, which is the most that the number can tell us.

The second weakness is the length. The ternary takes g->start_times whenever a goods row exists and uses c.goods_start_times only when there is no row. A row with start_times 0 therefore wins over a clock that carries a perfectly good length. The pick then adds nothing, and the next sort offers the same technician again. This is exactly what the comment above the sort wants to avoid.

For example, A has 0 minutes and B has 20, the goods row says 0 and each clock says 45. Today three clocks in a row all get A with a wait of 0. With the new lines, ClockMinutes finds no whole minute in the goods row and falls back to 45. The first clock gets A at 0 and raises A to 45. The second gets B at 20 and raises B to 65. The third gets A at 45. A negative goods length, which today lowers the technician's minutes, takes the same fallback.

The threshold for a usable length is one whole minute. The present cast drops fractions, so 45.5 counts as 45, and I keep that. It also means that 0.5 becomes 0, which books no time at all, so I treat it like a missing length and try the clock's own value. If neither source gives a whole minute, the result is 0, as it is today when both are 0. I do not want to invent a default duration that nobody has configured.

The values are doubles, so the conversion needs care at the extremes. Converting a NaN or a value beyond the range of int with static_cast is undefined behaviour. WholeMinutes therefore tests !(length >= 1), which is also true for NaN, and returns the largest int for anything at or above that limit, including infinity. Only values known to fit reach the cast. I prefer this to std::isnan plus separate range checks, because one comparison covers zero, negative numbers, fractions below one and NaN.

The addition has the same problem one step later, since two large but valid ints can overflow when summed. AddMinutes compares the new minutes with the room left below kMostMinutes and stops at that limit. The subtraction in that comparison is safe because its first argument is always the result of MinutesLeft, which is never negative. A technician at the limit simply sorts last among those with fewer minutes, which is a reasonable reading of an absurd length.

I could instead write floored values into a.worker_queues at the start of each function. That is shorter, but it alters entries that no proposal has touched, and the floor would have to be repeated in BuildNextBell in case it gets a queue with other values. Reading through MinutesLeft leaves an entry's stored number alone until the technician is picked. Rejecting bad input is no alternative either, because both functions return plain vectors without an error path, and one odd row should not take the whole view down.

The two sorts share the rule of fewest minutes first and then lowest current_index, so I put it into SoonerFree. BuildNextBell still compares headship_id first and only then asks SoonerFree. If only the proposals had the floor, the board could list an overrun technician ahead of colleagues with 0 minutes while the proposals treat them as equal. A single comparator rules that out.

On the board, a serving technician at -20 already lands in band 0, because -20 is below 15, so the section does not change. What changes is the number next to the name, which is -20 today and becomes 0. I read the minutes once into left and use it for both the band and the listed worker, so the two cannot disagree. The limits 15, 30, 45 and 60 stay as they are. The proposals listed under pre need no separate treatment, since their prior_cost_minute is already floored when ProposeTechnicians sets it.

The callers that build the board run ProposeTechnicians and pass its result to BuildNextBell on the same ClockAssist, and neither signature changes. Tests should pin the two sequences worked out above, including the wait of each clock. They should also check that a board entry for an overrun technician shows 0 in workSection1, that a NaN goods length falls back to the clock's own, and that an enormous length leaves a positive total. A plain case with 45.5 counting as 45 guards the ordinary path.

@@ -5,10 +5,15 @@
  * BuildNextBell takes those proposals afterwards and sorts the same queue anew by headship.
  * ReorderWaiting stands apart: it takes a list of slots and returns a changed copy. The records
  * near the top fix the JSON keys.
+ *
+ * Minutes come from outside and may be odd: below zero for a clock that has overrun, or missing
+ * from a goods row. MinutesLeft and ClockMinutes turn them into amounts that can be compared,
+ * added and shown.
  */
 #include "queue/clock_prior_queue.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/datetime.hpp"
@@ -29,6 +34,43 @@
   for (const auto& g : a.goods_list)
     if (g.id == id) return &g;
   return nullptr;
+}
+
+// Lengths and sums of minutes stop here instead of overflowing.
+constexpr int kMostMinutes = std::numeric_limits<int>::max();
+
+// The wait until the technician is free. An overrun clock has less than nothing left; it counts
+// as ending now, so that it neither beats an idle technician nor shortens the next clock.
+int MinutesLeft(const PriorViewEntry& e) { return std::max(e.remain_minutes, 0); }
+
+// Fewest minutes left first, then the position in the queue.
+bool SoonerFree(const PriorViewEntry& x, const PriorViewEntry& y) {
+  int x_left = MinutesLeft(x);
+  int y_left = MinutesLeft(y);
+  if (x_left != y_left) return x_left < y_left;
+  return x.current_index < y.current_index;
+}
+
+// The whole minutes of a length, any fraction dropped: 45.5 counts as 45. Gives 0 for a length
+// that books no time: zero, negative, under a minute or not a number.
+int WholeMinutes(double length) {
+  // Written as a negation because every comparison with NaN is false.
+  if (!(length >= 1)) return 0;
+  // The cast below is defined only for values an int can hold.
+  if (length >= kMostMinutes) return kMostMinutes;
+  return static_cast<int>(length);
+}
+
+// How long a clock keeps its technician. The goods row's length takes precedence; the clock's own
+// value is the fallback when there is no row or the row's length books no time.
+int ClockMinutes(const store::Goods* g, double own_length) {
+  int minutes = g ? WholeMinutes(g->start_times) : 0;
+  return minutes > 0 ? minutes : WholeMinutes(own_length);
+}
+
+// left + minutes, neither of them negative, held at kMostMinutes.
+int AddMinutes(int left, int minutes) {
+  return minutes > kMostMinutes - left ? kMostMinutes : left + minutes;
 }
 
 void Count(NextBellDetailDTO& d, const std::string& sex) {
@@ -180,10 +222,8 @@
       // sort before the loop would keep offering the same technician first. Example: A has 0
       // minutes and B 20; after A gets goods of 60 minutes, the next clock sees B at 20 ahead of A
       // at 60.
-      std::stable_sort(a.worker_queues.begin(), a.worker_queues.end(), [](const auto& x, const auto& y) {
-        if (x.remain_minutes != y.remain_minutes) return x.remain_minutes < y.remain_minutes;
-        return x.current_index < y.current_index;
-      });
+      // Overrun technicians count as 0 here and share the tie-break with the idle ones.
+      std::stable_sort(a.worker_queues.begin(), a.worker_queues.end(), SoonerFree);
       for (const auto& e : a.worker_queues) {
         if (!Free(e.worker_state, a.prior_show_over_time_worker)) continue;
         if (c.worker_id != "随意" && c.worker_id != e.sex) continue;
@@ -194,18 +234,16 @@
         d.prior_worker_sex = e.sex;
         // Taken before the minutes are raised below, so it is the wait until this technician is
         // free, without the clock's own length.
-        d.prior_cost_minute = e.remain_minutes;
+        d.prior_cost_minute = MinutesLeft(e);
         d.is_working = e.worker_state == store::kWorkerServing;
         break;
       }
       if (!d.prior_worker_id.empty()) {
-        const auto* g = FindGoods(a, c.goods_id);
-        // The goods row's length takes precedence and the clock's own value is the fallback; the
-        // cast drops any fraction, so 45.5 counts as 45.
-        int minutes = static_cast<int>(g ? g->start_times : c.goods_start_times);
+        int minutes = ClockMinutes(FindGoods(a, c.goods_id), c.goods_start_times);
         for (auto& e : a.worker_queues) {
           if (e.worker_id != d.prior_worker_id) continue;
-          e.remain_minutes += minutes;
+          // Counted from now: at 20 minutes over, goods of 60 minutes give 60 and not 40.
+          e.remain_minutes = AddMinutes(MinutesLeft(e), minutes);
           if (e.worker_state == store::kWorkerIdle) e.worker_state = store::kWorkerServing;
         }
       }
@@ -221,8 +259,7 @@
   // sections.
   std::stable_sort(a.worker_queues.begin(), a.worker_queues.end(), [](const auto& x, const auto& y) {
     if (x.headship_id != y.headship_id) return x.headship_id < y.headship_id;
-    if (x.remain_minutes != y.remain_minutes) return x.remain_minutes < y.remain_minutes;
-    return x.current_index < y.current_index;
+    return SoonerFree(x, y);
   });
   std::vector<std::string> order;
   // Headships are taken from the queue alone, so one that appears just in the proposals gets no
@@ -252,20 +289,22 @@
     for (const auto& e : a.worker_queues) {
       if (e.headship_id != h || proposed.contains(e.worker_id)) continue;
       NextBellDetailDTO* section = nullptr;
+      // Picks the band and is the number shown, so the two always agree.
+      int left = MinutesLeft(e);
       if (e.worker_state == store::kWorkerIdle || e.worker_state == store::kWorkerOvertimeIdle) {
         section = &b.free;
       } else if (e.worker_state == store::kWorkerServing) {
         // Upper limits are exclusive: 14 falls in band 0, 15 in band 1, 59 in band 3, and 60 or
-        // more in band 4.
-        int band = e.remain_minutes < 15   ? 0
-                   : e.remain_minutes < 30 ? 1
-                   : e.remain_minutes < 45 ? 2
-                   : e.remain_minutes < 60 ? 3
-                                           : 4;
+        // more in band 4. An overrun technician is in band 0 with 0 minutes.
+        int band = left < 15   ? 0
+                   : left < 30 ? 1
+                   : left < 45 ? 2
+                   : left < 60 ? 3
+                               : 4;
         section = &b.work[band];
       }
       if (!section) continue;
-      section->workers.push_back({e.worker_show_id, e.remain_minutes, e.sex});
+      section->workers.push_back({e.worker_show_id, left, e.sex});
       Count(*section, e.sex);
     }
     out.push_back(std::move(b));
